The printer and job wording tests mostly check finished sentences, so several documented promises have little or no direct check. Missing are the words for a printer's state and its trouble, which job stages are final, what a fresh scheduler status replaces, and the longest unknown keyword kept. Following jobs on different queues, alert episodes that outlast an empty queue, tray text for stops without a known reason, and printer changes that happen alone also need cases. Please cover these, keeping every existing check, so that a wording or stage regression points at its cause.

The opening comment of this test file promises IPP keywords turned into words, job stages, alerts and the tray. What it leaves out is a printer's state and trouble in a few words. `printer_health.hpp` declares `printer_state_words` and `printer_trouble_words` for exactly that, and the sentences in alerts and the tooltip are probably built from them. When only the finished sentences are checked, a failure says that some text is wrong but not which layer produced it.

I keep this to test cases, because I see no sign that the program behaves wrongly. The need is coverage: every new expectation has to come from the header contracts or from a check that already stands. Where a header gives the words but not the punctuation between them, I check that the words are there and in the right place instead of inventing an exact string. Otherwise the tests would freeze details that nobody has promised.

I start with the keyword limit. `reason_keyword_limit` is 64, and the header says that an unknown keyword keeps its keyword but is capped. The interesting inputs are the limit itself and one byte more. A keyword of 64 letters x must come back whole, and the same keyword with a y at the end must come back as those 64 letters. An off-by-one cut to 63 fails on both. I also expect the generic text, with neither `warning` nor `blocks` set.

Next is `apply_status`. The helper just above the new test builds a fresh `PrinterInfo` each time, so it cannot show what happens to values that were already there. I apply three statuses in turn to one object. The first stops the printer, refuses jobs and gives two reasons; the second says printing with "none"; the third says idle. Leftover reasons would show at the second step, and `waiting` must still be 2 at the end, because the header says that count is left alone.

The stage table gets four more rows. One existing row gives state 0 with no printer, so it cannot tell a forgotten job from a missing queue; I add state 0 with an idle printer. The other three are a job already processing when the labels run out, a pending job on an idle printer that reports offline, and a completed job on a printer that is now out of labels. The last one matters in practice, because the final label of a roll comes out just before that reason appears.

For that completed job the values are simple. Job state 9 with a printer in state 5 and `media-empty` must give `JobStage::printed`, while job state 5 with the same printer must give `JobStage::out_of_labels`. If the printer were consulted before the job's own final state, the first would turn into out of labels and the merchant would reprint a label that already exists. The two rows together hold the precedence from both sides.

`stage_is_final` deserves its own test, because the follower probably relies on it to decide when to let a job go. The header lists printed, cancelled, failed and forgotten as final. I write both groups out in full, so all twelve values of `JobStage` are covered. An answer that is wrong in one direction drops a job still waiting, and in the other it keeps asking about a finished one. The same test pins the two documented texts "Sent to printer" and "Printed", and requires some text for the other stages.

The existing follower test checks the stages in a report but not whose stages they are. With two entries on one queue, a report carrying wrong ids or empty queue names would still pass. I add the ids 5 and 6, the queue of each entry, and the requirement that `report.printers` equals what the view contained. The queue is compared with the name of the printer in the view, which is the relation that matters here.

A single queue also cannot show that each job looks up its own printer. So I add a follower with jobs on three queues: one printer is out of labels, one is idle, and the third queue no longer exists, while its job has state 0. The expected stages are out of labels, sent and gone, and only the first two jobs stay followed. A lookup that always took the first printer would give out of labels for job 6 as well. A second look then finishes both, and the follower must be idle.

For the state words I check the start of the text and then search for the remaining parts behind it. An idle printer with nothing to add must give exactly "idle", and one stopped with `paused` and `media-empty` exactly "stopped: paused, out of labels". For refusal of jobs, warnings and the waiting count, the header fixes only that they come after the state. Searching from the end of the expected start enforces that order without fixing the separator or their order among themselves.

The trouble words are stricter, because their contract is. Reasons are joined by a comma and a space, a stopped printer without reasons says "stopped", and an unknown reason carries its keyword in brackets. I pair each of these with `printer_in_trouble`. I also add printers that are not in trouble: one with a warning, one idle with an unknown reason, one that is printing, and one that merely refuses jobs. For those I do not check the trouble words, since the header does not say what they are.

The alert test needs its own sequence, because the `alerted` set carries state between calls. Two printers stop at once and both must be told. Then their queues empty while they are still stopped, and labels arrive again; neither step may alert, because the episode belongs to the printer's condition and not to the queue. When both printers work again there are two recoveries, and a later stop is a new episode. I check that the titles are not empty, but I do not fix their wording, which the header leaves open.

In the tray table, the nearest rows cover known reasons and a plain warning. I add a stop without any reason, a stop with an unknown one, the same unknown reason on an idle printer, and an idle printer out of labels with nothing of ours waiting. The unknown keyword is the useful pair: `spool-area-full` in state 5 must raise the warning and show its keyword, while in state 3 it must leave the warning off and say "1 label printing".

Finally, the existing change test alters state, reasons and count together, so a comparison that forgot one of them would still produce its line. The new test starts from an idle printer and changes one thing at a time. If only `accepting` turns false, there must be one line that starts with "Desk: " and contains "not accepting jobs"; today no check would notice if that line were missing. I also pin the header's own format with out of labels and two labels waiting, and expect silence for a printer that is gone.

@@ -1,6 +1,7 @@
 // The plain words for printers and followed jobs: IPP keywords to what a
-// merchant reads, the stage each job is in, the alerts told once per
-// episode, and the tray's tooltip and warning.
+// merchant reads, a printer's state and trouble in a few words, the stage
+// each job is in and whether it is final, the alerts told once per episode,
+// and the tray's tooltip and warning.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
   }
 }
 
+// A keyword exactly at the limit comes back whole; one byte more and only that byte is lost.
+TEST(PrinterReasonWords, UnknownKeywordIsKeptWholeUpToTheLimit) {
+  const std::string longest(agent_core::reason_keyword_limit, 'x');
+  for (const auto& keyword : {longest, longest + "y"}) {
+    SCOPED_TRACE(keyword.size());
+    const auto r = describe_printer_reason(keyword);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->keyword, longest);
+    EXPECT_EQ(r->text, "needs attention");
+    EXPECT_FALSE(r->warning);
+    EXPECT_FALSE(r->blocks);
+  }
+}
+
 // Sets the id and state only; job reasons and the rest keep their defaults, which is enough for
 // the follower test.
 agent_core::IppJobInfo job_in(int id, int state) {
@@ -103,6 +118,30 @@
   p.name = "Zebra";
   agent_core::apply_status(p, PrinterStatus{"Zebra", state, accepting, std::move(reasons)});
   return p;
+}
+
+// One printer takes several statuses in turn, so anything left over from the one before would show.
+// The count of waiting labels is not the scheduler's to change.
+TEST(PrinterStatusApplied, ReplacesConditionAndReasonsButKeepsTheCount) {
+  PrinterInfo p;
+  p.name = "Desk";
+  p.waiting = 2;
+
+  agent_core::apply_status(p, PrinterStatus{"Desk", 5, false, {"paused", "toner-low-report"}});
+  EXPECT_EQ(p.state, PrinterCondition::stopped);
+  EXPECT_FALSE(p.accepting);
+  ASSERT_EQ(p.reasons.size(), 2u);
+  EXPECT_EQ(p.reasons[0], (agent_core::PrinterReason{"paused", "paused", false, true}));
+  EXPECT_EQ(p.reasons[1], (agent_core::PrinterReason{"toner-low", "toner or ribbon low", true, false}));
+
+  agent_core::apply_status(p, PrinterStatus{"Desk", 4, true, {"none"}});
+  EXPECT_EQ(p.state, PrinterCondition::printing);
+  EXPECT_TRUE(p.accepting);
+  EXPECT_TRUE(p.reasons.empty());
+
+  agent_core::apply_status(p, PrinterStatus{"Desk", 3, true, {}});
+  EXPECT_EQ(p.state, PrinterCondition::idle);
+  EXPECT_EQ(p.waiting, 2u);
 }
 
 // The rows fix an order of precedence. A job that is completed, cancelled or aborted keeps that
@@ -147,6 +186,10 @@
       {7, {"job-canceled-by-user"}, printer_of(5, {"paused"}), JobStage::cancelled, std::nullopt, "cancel"},
       {8, {"aborted-by-system"}, printer_of(5, {}), JobStage::failed, "aborted-by-system", "aborted"},
       {0, {}, std::nullopt, JobStage::gone, std::nullopt, "forgotten by the scheduler"},
+      {0, {}, printer_of(3, {}), JobStage::gone, std::nullopt, "forgotten, but the queue is still there"},
+      {5, {"job-printing"}, printer_of(5, {"media-empty"}), JobStage::out_of_labels, std::nullopt, "ran out midway"},
+      {3, {}, printer_of(3, {"offline-report"}), JobStage::offline, std::nullopt, "idle yet unplugged"},
+      {9, {}, printer_of(5, {"media-empty"}), JobStage::printed, std::nullopt, "the last label of the roll"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -158,6 +201,22 @@
   EXPECT_EQ(agent_core::stage_text(JobStage::out_of_labels), "Stopped — out of labels");
   EXPECT_EQ(agent_core::stage_text(JobStage::cancelled), "Cancelled in the print queue");
   EXPECT_EQ(agent_core::stage_text(JobStage::failed), "Failed at the printer");
+}
+
+// The two lists together name every stage. A wrong answer either gives up on a job that still waits
+// or keeps asking about one that is done.
+TEST(JobStageTable, OnlyJobsThatLeftTheQueueAreFinal) {
+  for (const JobStage stage : {JobStage::printed, JobStage::cancelled, JobStage::failed, JobStage::gone}) {
+    EXPECT_TRUE(agent_core::stage_is_final(stage)) << agent_core::stage_text(stage);
+    EXPECT_FALSE(agent_core::stage_text(stage).empty());
+  }
+  for (const JobStage stage : {JobStage::sent, JobStage::paused, JobStage::out_of_labels, JobStage::offline,
+                               JobStage::jammed, JobStage::door_open, JobStage::stopped, JobStage::held}) {
+    EXPECT_FALSE(agent_core::stage_is_final(stage)) << agent_core::stage_text(stage);
+    EXPECT_FALSE(agent_core::stage_text(stage).empty());
+  }
+  EXPECT_EQ(agent_core::stage_text(JobStage::sent), "Sent to printer");
+  EXPECT_EQ(agent_core::stage_text(JobStage::printed), "Printed");
 }
 
 // Enabling works only for later calls. Job 5 was refused while the follower was off and was not
@@ -179,6 +238,12 @@
   view.printers = {PrinterStatus{"Zebra", 5, true, {"paused"}}};
   const auto report = follower.take(view);
   ASSERT_EQ(report.jobs.size(), 2u);
+  // Each entry names its own job and queue, and the printers are passed on as the scheduler gave them.
+  EXPECT_EQ(report.jobs[0].cups_id, 5);
+  EXPECT_EQ(report.jobs[0].queue, view.printers[0].name);
+  EXPECT_EQ(report.jobs[1].cups_id, 6);
+  EXPECT_EQ(report.jobs[1].queue, view.printers[0].name);
+  EXPECT_EQ(report.printers, view.printers);
   EXPECT_EQ(report.jobs[0].stage.stage, JobStage::printed);
   EXPECT_EQ(report.jobs[1].stage.stage, JobStage::paused);
   // The finished job was in the report above once and is dropped by the same take, while the
@@ -195,6 +260,34 @@
   EXPECT_EQ(follower.followed_ids(), (std::vector<int>{7}));
 }
 
+// Three queues, one of them deleted since: trouble on one printer must not colour the jobs of another.
+TEST(JobFollower, EachJobTakesTheStageOfItsOwnQueue) {
+  agent_core::JobFollower follower;
+  EXPECT_FALSE(follower.enabled());
+  follower.enable(true);
+  EXPECT_TRUE(follower.enabled());
+  EXPECT_TRUE(follower.follow({5, "Counter"}));
+  EXPECT_TRUE(follower.follow({6, "Desk"}));
+  EXPECT_TRUE(follower.follow({7, "Attic"}));
+
+  agent_core::SpoolerView view;
+  view.jobs = {job_in(5, 3), job_in(6, 3), job_in(7, 0)};
+  view.printers = {PrinterStatus{"Counter", 5, true, {"media-empty"}}, PrinterStatus{"Desk", 3, true, {"none"}}};
+  const auto first = follower.take(view);
+  ASSERT_EQ(first.jobs.size(), 3u);
+  EXPECT_EQ(first.jobs[0].stage.stage, JobStage::out_of_labels);
+  EXPECT_EQ(first.jobs[1].stage.stage, JobStage::sent);
+  EXPECT_EQ(first.jobs[2].stage.stage, JobStage::gone);
+  EXPECT_EQ(follower.followed_ids(), (std::vector<int>{5, 6}));
+
+  view.jobs = {job_in(5, 8), job_in(6, 9)};
+  const auto last = follower.take(view);
+  ASSERT_EQ(last.jobs.size(), 2u);
+  EXPECT_EQ(last.jobs[0].stage.stage, JobStage::failed);
+  EXPECT_EQ(last.jobs[1].stage.stage, JobStage::printed);
+  EXPECT_TRUE(follower.idle());
+}
+
 PrinterInfo waiting_printer(const std::string& name, int state, std::vector<std::string> reasons,
                             std::uint64_t waiting) {
   // The name must be set after printer_of, which always writes its own.
@@ -202,6 +295,62 @@
   p.name = name;
   p.waiting = waiting;
   return p;
+}
+
+TEST(PrinterWords, StateComesFirstAndTheRestAfterIt) {
+  struct Case {
+    PrinterInfo printer;
+    std::string start;
+    // Looked for behind the start, in any order. Empty means that the start is the whole text.
+    std::vector<std::string> then;
+    const char* why;
+  };
+  PrinterInfo refusing = waiting_printer("Desk", 3, {}, 0);
+  refusing.accepting = false;
+  PrinterInfo everything = waiting_printer("Desk", 5, {"paused", "toner-low-report"}, 2);
+  everything.accepting = false;
+  const std::vector<Case> cases = {
+      {waiting_printer("Desk", 3, {}, 0), "idle", {}, "idle"},
+      {waiting_printer("Desk", 4, {"none"}, 0), "printing", {}, "printing"},
+      {waiting_printer("Desk", 5, {"paused", "media-empty"}, 0), "stopped: paused, out of labels", {}, "two reasons"},
+      {waiting_printer("Desk", 3, {"toner-low-warning"}, 0), "idle", {"toner or ribbon low"}, "a warning"},
+      {waiting_printer("Desk", 4, {}, 1), "printing", {"1 label waiting"}, "singular"},
+      {refusing, "idle", {"not accepting jobs"}, "refuses jobs"},
+      {everything, "stopped: paused", {"not accepting jobs", "toner or ribbon low", "2 labels waiting"}, "all at once"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string words = agent_app::printer_state_words(c.printer);
+    EXPECT_EQ(words.rfind(c.start, 0), 0u) << words;
+    if (c.then.empty()) {
+      EXPECT_EQ(words, c.start);
+    }
+    for (const auto& part : c.then) EXPECT_NE(words.find(part, c.start.size()), std::string::npos) << words;
+  }
+}
+
+TEST(PrinterWords, TroubleNamesOnlyWhatKeepsLabelsInTheQueue) {
+  struct Case {
+    PrinterInfo printer;
+    const char* words;
+  };
+  const std::vector<Case> cases = {
+      {printer_of(5, {"paused", "media-empty-error"}), "paused, out of labels"},
+      {printer_of(5, {"paused", "toner-low-report"}), "paused"},
+      {printer_of(3, {"offline-report"}), "offline"},
+      {printer_of(5, {}), "stopped"},
+      {printer_of(5, {"spool-area-full"}), "needs attention (spool-area-full)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_TRUE(agent_core::printer_in_trouble(c.printer));
+    EXPECT_EQ(agent_app::printer_trouble_words(c.printer), c.words);
+  }
+  EXPECT_FALSE(agent_core::printer_in_trouble(printer_of(3, {"toner-low-warning"})));
+  EXPECT_FALSE(agent_core::printer_in_trouble(printer_of(3, {"spool-area-full"})));
+  EXPECT_FALSE(agent_core::printer_in_trouble(printer_of(4, {})));
+  // Refusing new jobs does not hold back those already in the queue.
+  EXPECT_FALSE(agent_core::printer_in_trouble(printer_of(3, {}, false)));
 }
 
 TEST(PrinterAlerts, OncePerEpisodeOnlyWithLabelsWaiting) {
@@ -244,6 +393,38 @@
   EXPECT_EQ(agent_app::printer_alerts({waiting_printer("Desk", 5, {"offline"}, 1)}, alerted).size(), 1u);
 }
 
+TEST(PrinterAlerts, EpisodeOutlastsAnEmptyQueue) {
+  using Kind = agent_app::PrinterAlert::Kind;
+  std::set<std::string> alerted;
+  // Neither a warning nor an unknown reason on an idle printer starts an episode.
+  EXPECT_TRUE(
+      agent_app::printer_alerts({waiting_printer("Desk", 3, {"toner-low-warning", "spool-area-full"}, 2)}, alerted)
+          .empty());
+  // Two printers that stop at once are both told.
+  auto a = agent_app::printer_alerts(
+      {waiting_printer("Counter", 5, {"paused", "media-empty"}, 1), waiting_printer("Desk", 5, {"media-jam"}, 2)},
+      alerted);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].text, "Counter stopped: paused, out of labels; 1 label waiting.");
+  EXPECT_EQ(a[1].text, "Desk stopped: labels jammed; 2 labels waiting.");
+  for (const auto& alert : a) EXPECT_FALSE(alert.title.empty());
+  // The queues empty and fill again while both stay stopped: still the same episodes.
+  for (const std::uint64_t waiting : {0, 4}) {
+    EXPECT_TRUE(agent_app::printer_alerts({waiting_printer("Counter", 5, {"paused"}, waiting),
+                                           waiting_printer("Desk", 5, {"media-jam"}, waiting)},
+                                          alerted)
+                    .empty());
+  }
+  a = agent_app::printer_alerts({waiting_printer("Counter", 3, {}, 0), waiting_printer("Desk", 4, {}, 4)}, alerted);
+  ASSERT_EQ(a.size(), 2u);
+  for (const auto& alert : a) EXPECT_EQ(alert.kind, Kind::recovered);
+  // A stop after the recovery is a new episode.
+  a = agent_app::printer_alerts({waiting_printer("Counter", 3, {}, 0), waiting_printer("Desk", 5, {}, 4)}, alerted);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].kind, Kind::stopped);
+  EXPECT_EQ(a[0].printer, "Desk");
+}
+
 TEST(TraySummary, WarnsOnlyWhileAPrinterWithOurLabelsIsStopped) {
   struct Case {
     std::vector<PrinterInfo> printers;
@@ -267,6 +448,13 @@
        {"on Zebra: paused", "on Desk: offline"},
        "two printers"},
       {{waiting_printer("Zebra", 3, {"toner-low-warning"}, 1)}, false, {"1 label printing"}, "a warning only"},
+      {{waiting_printer("Desk", 5, {}, 1)}, true, {"\nLabels not printing on Desk: stopped"}, "no reason given"},
+      {{waiting_printer("Desk", 5, {"spool-area-full"}, 1)},
+       true,
+       {"on Desk: needs attention (spool-area-full)"},
+       "stopped for an unknown reason"},
+      {{waiting_printer("Desk", 3, {"spool-area-full"}, 1)}, false, {"1 label printing"}, "unknown reason, not stopped"},
+      {{waiting_printer("Desk", 3, {"media-needed"}, 0)}, false, {}, "out of labels with nothing of ours"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -288,6 +476,35 @@
   }
 }
 
+// Each row differs from the idle printer in one respect only, so a comparison that forgot one of them
+// would miss its line.
+TEST(PrinterChangeLines, EachChangeAloneIsTold) {
+  struct Case {
+    PrinterInfo after;
+    const char* says;
+  };
+  const PrinterInfo idle = waiting_printer("Desk", 3, {}, 0);
+  PrinterInfo refusing = idle;
+  refusing.accepting = false;
+  const std::vector<Case> cases = {
+      {waiting_printer("Desk", 4, {}, 0), "printing"},
+      {waiting_printer("Desk", 3, {"toner-low-warning"}, 0), "toner or ribbon low"},
+      {refusing, "not accepting jobs"},
+      {waiting_printer("Desk", 3, {}, 2), "2 labels waiting"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const auto lines = agent_app::printer_change_lines({idle}, {c.after});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Desk: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+  }
+  EXPECT_EQ(agent_app::printer_change_lines({idle}, {waiting_printer("Desk", 5, {"media-empty"}, 2)}),
+            (std::vector<std::string>{"Desk: stopped: out of labels, 2 labels waiting"}));
+  // A printer that went away gets no line.
+  EXPECT_TRUE(agent_app::printer_change_lines({idle}, {}).empty());
+}
+
 TEST(PrinterChangeLines, OneLinePerChangedPrinter) {
   // Zebra changes state, reasons and count at once and still gets a single line. Desk is unchanged
   // and New has no earlier entry to differ from, so neither gets one.
